On a reach in a strong tidal stream, the next leg can show a heading that does not keep the boat on the bearing to the mark. The heading correction is used as it stands, even when it leaves the course over ground many degrees off, and the leg time then assumes that all the speed over ground goes towards the mark. The heading should hold the bearing wherever the polar allows it. Where no heading does, give the one whose course comes nearest, with a time based on real progress. Corrections that already hold the bearing must not change.

On a reach, ComputeNextLeg adds the result of CurrentCorrection to the bearing, and the sum is the heading to steer. CurrentCorrection gets its answer from SecantSolver, which looks for the offset x where CourseResidual is zero, so that the course over ground lies on the bearing. The call fills in x, fx, iterations and status, but the function returns x and ignores the other three. An offset that leaves the course well off the bearing is therefore passed on exactly like a good one.

This can happen with plausible inputs. The call starts from 0 and 2 degrees and allows 20 iterations. As I read the contract of SecantSolver, each step goes at most |x1 - x0| beyond the current pair, which is 2 degrees here. The search then ends roughly 40 degrees from the bearing at the furthest. That is enough for a modest current, but a boat crossing a stream nearly as fast as itself needs more.

Take bearing 0, distance 3 NM, ground wind 10 kn from 90, current 4 kn towards 90, and a polar that gives 5 kn at every angle, with its optimum angles at 45 and 150 degrees. The wind over the water is 14 kn from 90, and the leg is classed as a reach. To cancel 4 kn of set with 5 kn of boat speed, the offset must have a sine of -0.8, which is about -53.1 degrees.

With the present lines the secant can get to about -40. There the boat makes 3.83 kn north and is still set 0.79 kn east, so the course over ground is about 11.6 degrees off the bearing. The speed over ground is about 3.91 kn, which gives a time of some 2760 seconds. With the new lines the offset comes out near -53.1, the heading near 306.9, the course on the bearing and the speed near 3 kn, so the time is about 3600 seconds.

The second problem appears when no heading can hold the bearing. The reach still takes its time from the full speed over ground, whatever direction that speed has. With wind from 0, the mark at 270, the same 5 kn polar and 6 kn of current towards 90, every heading leaves at least 1 kn over the ground. A 3 NM leg therefore shows at most 10800 seconds, although the boat is carried away from the mark all the while.

I keep the secant as the first attempt and check its result through fx. If the course is within half a degree of the bearing, x is returned exactly as it is today, so ordinary legs keep their headings. I test fx and not status, because LegSolverConverged only looks at how much x changed. An accepted x can still be off the bearing, and an x found at the iteration limit can be perfectly good.

When fx is too large, ScanCorrection goes round the whole circle in steps of 2 degrees and looks for changes of sign in the residual. Simply raising the iteration limit or the first step would be shorter, but neither fits well. A larger step would also change the path of every solve that works now, and more iterations still do not help when there is no root to find. A scan gives a definite answer in both cases.

A change of sign alone is not proof of a root. The residual is brought into [-180, 180), so it also jumps from one end of that range to the other when the course points directly away from the mark. I therefore skip a pair whose two residuals differ by 180 degrees or more. After ten halvings of the 2 degree interval, the result must also pass the half-degree check. That rejects a course that swings round sharply because the boat is almost stopped over the ground.

When the current is faster than the boat, two headings can hold the same bearing, one much slower than the other. Among the crossings that it finds, the scan keeps the one with the highest speed over ground, because both point at the mark and the faster one gets there sooner. If the secant has already settled on a heading that holds the bearing, I leave it alone, even if a faster one exists. Changing those results is a separate question.

If no crossing passes, the scan returns the offset whose course lies nearest the bearing. I considered the heading with the greatest speed towards the mark instead. The nearest course has the advantage that it follows on smoothly from the held case: as the current grows past the limit, the heading that held the bearing becomes the one that nearly does. In the 270 example this gives an offset of about 34 degrees to one side, and the mark stays out of reach with either choice.

The nearest offset starts at 0 and is only replaced by a strictly smaller error. This matters for an empty polar, where ValueAt returns 0 and the boat simply drifts with the current on every heading. All offsets are then equally good, and the heading stays on the bearing instead of landing on the first offset that the scan tries.

For the time, SpeedTowardMark leaves the speed alone while the course is within the same half degree, so a leg that holds its bearing keeps its figure to the second. Beyond that it takes the component along the bearing. That component can be negative, and LegSeconds already raises anything below 0.1 kn to 0.1 kn. The 270 example then shows 108000 seconds, which tells the navigator that the leg is hopeless instead of promising three hours.

The scan costs about 180 extra polar lookups, each of which takes the table's lock. It runs only after the secant has missed, so I think that is acceptable for a figure in a view. CourseResidual has to give up the speed as well as the angle for the scan, so its body becomes TrackAt and CourseResidual returns just the angle. The signatures stay the same, and CNxtLgView still gets a Reach result with the same fields. The comment on CurrentCorrection in NextLeg.h promises a course on the bearing, and it could later mention the case where none exists.

Tests should pin down the two examples. The first should expect a heading near 306.9 and a reachCog within half a degree of 0, comparing the angles across north. The second should expect Reach and 108000 seconds. A third case with a small cross current should check that the correction still holds the bearing. An empty polar with a current across the bearing should give a correction of 0. Each of these has to call SetNextLegCurrent with the same rate and direction as the state, because the residual reads g_nextLegCurrent while CurrentCorrection takes the rate as a parameter.

@@ -3,7 +3,8 @@
  * RefreshAutomaticInputs refreshes distance, bearing, current and wind. ComputeNextLeg then
  * classes the leg as beat, run, reach or cannot-make and fills its table. Every course-over-ground
  * step reads the shared g_nextLegCurrent, so the current must be set before ComputeNextLeg runs. A
- * reach heading comes from a secant solve on the polar.
+ * reach heading comes from a secant solve on the polar; when that does not end on the bearing, a
+ * scan of all headings finds one that holds it, or else the one whose course comes nearest.
  */
 #include "NextLeg.h"
 
@@ -25,6 +26,13 @@
 constexpr float kDegPerRad = 57.29578f;
 // Below this speed over ground a leg's time is taken at it, so times stay finite.
 constexpr float kMinSpeedOverGround = 0.1f;
+// A course over ground within this many degrees of the bearing counts as holding it.
+constexpr float kCourseTolerance = 0.5f;
+// The scan for a reach heading: 180 steps of 2 degrees cover the circle, and ten halvings bring a
+// step down to about 0.002 degrees.
+constexpr int kScanSteps = 180;
+constexpr float kScanStep = 2.0f;
+constexpr int kRefineSteps = 10;
 
 float Norm360(float x) { return NormaliseBearing(x); }
 float Norm180(float x) { return NormaliseRelAngle(x); }
@@ -35,15 +43,24 @@
     float markBearing, windDirection, windSpeed;
 };
 
-// Residual of a heading offset x: steer bearing + x, take the polar speed at the unsigned true
-// wind angle, add the current, and return how far the course over ground lies off the bearing; its
-// root keeps the boat on the bearing.
-float CourseResidual(const SolveInputs& in, float x) {
+// The boat's movement over the ground, seen from the bearing to the mark.
+struct GroundTrack {
+    float offBearing;  // course over ground minus bearing, [-180, 180)
+    float speed;       // speed over ground
+};
+
+// Track of a heading offset x: steer bearing + x, take the polar speed at the unsigned true wind
+// angle and add the current.
+GroundTrack TrackAt(const SolveInputs& in, float x) {
     float h = Norm360(in.markBearing + x);
     float speed = in.polar->ValueAt(std::fabs(Norm180(in.windDirection - h)), in.windSpeed);
     ApplyCurrent(&speed, &h);
-    return Norm180(h - in.markBearing);
-}
+    return {Norm180(h - in.markBearing), speed};
+}
+
+// How far the course over ground of offset x lies off the bearing; its root keeps the boat on the
+// bearing.
+float CourseResidual(const SolveInputs& in, float x) { return TrackAt(in, x).offBearing; }
 
 // Converged on a change under 1%, relative to the previous value, or absolute when that is within
 // 0.0001 of zero; 2.0 to 2.01 is 0.5% and stops.
@@ -53,7 +70,64 @@
     return d < 0.01f;
 }
 
-// 3 NM at 6 kn gives 1800 s; at 0 kn the 0.1 kn floor gives 108000 s rather than an infinite time.
+// Halves the interval between two offsets whose residuals differ in sign, keeping the half in
+// which the sign changes.
+float RefineCrossing(const SolveInputs& in, float low, float high) {
+    const bool lowNegative = CourseResidual(in, low) < 0;
+    for (int i = 0; i < kRefineSteps; ++i) {
+        const float middle = 0.5f * (low + high);
+        if ((CourseResidual(in, middle) < 0) == lowNegative) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5f * (low + high);
+}
+
+// Tries offsets all round the circle. Of the crossings that hold the bearing the fastest over the
+// ground wins: in a current stronger than the boat two headings can give the same course. Without
+// any, the offset whose course lies nearest the bearing is returned.
+float ScanCorrection(const SolveInputs& in) {
+    float held = 0, heldSpeed = 0;
+    // Starting from offset 0 leaves the heading on the bearing when every offset is equally far
+    // off, as with a boat speed of 0.
+    float nearest = 0, nearestOff = std::fabs(CourseResidual(in, 0.0f));
+    float x0 = -180.0f;
+    GroundTrack t0 = TrackAt(in, x0);
+    for (int i = 1; i <= kScanSteps; ++i) {
+        const float x1 = -180.0f + static_cast<float>(i) * kScanStep;
+        const GroundTrack t1 = TrackAt(in, x1);
+        if (std::fabs(t1.offBearing) < nearestOff) {
+            nearest = x1;
+            nearestOff = std::fabs(t1.offBearing);
+        }
+        // A jump of 180 or more is the residual wrapping round on a course away from the mark,
+        // not a root.
+        if ((t0.offBearing < 0) != (t1.offBearing < 0) &&
+            std::fabs(t1.offBearing - t0.offBearing) < 180.0f) {
+            const float x = RefineCrossing(in, x0, x1);
+            const GroundTrack t = TrackAt(in, x);
+            if (std::fabs(t.offBearing) <= kCourseTolerance && t.speed > heldSpeed) {
+                held = x;
+                heldSpeed = t.speed;
+            }
+        }
+        x0 = x1;
+        t0 = t1;
+    }
+    return heldSpeed > 0 ? held : nearest;
+}
+
+// The speed at which a track closes the mark: all of it while the bearing is held, otherwise the
+// component along the bearing, negative when the boat is carried away from the mark.
+float SpeedTowardMark(const GroundTrack& track) {
+    if (std::fabs(track.offBearing) <= kCourseTolerance) return track.speed;
+    return track.speed * std::cos(track.offBearing / kDegPerRad);
+}
+
+// 3 NM at 6 kn gives 1800 s; at 0 kn or a negative speed the 0.1 kn floor gives 108000 s rather
+// than an infinite or negative time.
 int64_t LegSeconds(float distance, float sog) {
     return static_cast<int64_t>(distance / std::max(sog, kMinSpeedOverGround) * 3600.0f);
 }
@@ -101,7 +175,10 @@
     int iterations = 0, status = 0;
     SecantSolver([&in](float v) { return CourseResidual(in, v); }, LegSolverConverged, 0.0f, 2.0f,
                  20, &x, &fx, &iterations, &status);
-    return x;
+    // The residual decides, not the status: the convergence test only looks at the change in x,
+    // and the short steps can run out before a large correction is reached.
+    if (std::fabs(fx) <= kCourseTolerance) return x;
+    return ScanCorrection(in);
 }
 
 std::string NextLegTitle(NextLegState& s, const std::string& boatText) {
@@ -236,10 +313,10 @@
         return r;
     }
 
-    // Reach: one leg, the heading corrected so that the course over ground is the bearing.
+    // Reach: one leg, the heading being the bearing plus the current correction. The course over
+    // ground is then the bearing, or the nearest to it that the current allows. The true wind
+    // angle keeps its sign to give the tack.
     r.kind = NextLegKind::Reach;
-    // A reach: one leg, the heading being the bearing plus the current correction; the true wind
-    // angle keeps its sign to give the tack.
     const float correction = CurrentCorrection(polar, brg, twd, tws, s.currentRate);
     float h = Norm360(brg + correction);
     r.reachHeading = h;
@@ -250,7 +327,9 @@
     r.reachCog = h;
     ApparentWind(tws, r.boatSpeed, r.twa, &r.appSpeed, &r.appAngle);
     r.reachStbd = r.twa >= 0;
-    r.reachTime = LegSeconds(s.distance, speed);
+    // Only progress towards the mark counts when the current keeps the boat off the bearing.
+    const GroundTrack track{Norm180(r.reachCog - brg), speed};
+    r.reachTime = LegSeconds(s.distance, SpeedTowardMark(track));
     r.hoursFormat = r.reachTime >= 3600;
     return r;
 }
